When the region audit fails, several of its messages say that something is wrong without saying what. An overlap or a stretch that runs too far shows its addresses in decimal, while the tables and names use hex, and the other region involved is not identified. A routine name listed twice appears only as a wrong count, and so does an unnamed region that is listed but missing from the table. Please make these failures name the regions or routine names involved and give region bounds in hex. What passes today must still pass.

The audit compares a growing region table with several hand-kept lists, so its failures are read by someone who has just added a routine or a list entry and wants to know which one is wrong. Five of its checks stop short of that. The overlap check says only "overlaps the region before it", the two stretch checks say "runs past its end" and "another region inside it", the name list check says "a name twice", and the unnamed region check says "an unnamed region listed but not written". None of these texts contains a name or an address.

GoogleTest adds the compared values, but the bounds are uint32_t and it prints those in decimal. Suppose the region starting at 0x42794 follows one that wrongly ends at 0x42798. Today the failure shows 272276 against 272280 and the fixed sentence, and both numbers have to be converted before they can be searched for. With the new text the same failure also says that R_042794 overlaps R_042782 ($42782-$42794 becomes $42782-$42798 in this broken table), so the offending end can be read directly.

The two count checks have a different cause: they compare totals, and a total cannot identify a member. If a routine name is pasted in twice in place of another, the set ends up one smaller than kNamed while the array length still matches. The reader learns that a duplicate exists and must find it in a long list. The text "a name twice" is also misleading when a name has simply been dropped, because the set is then one short with no duplicate at all.

For the addresses I add two small helpers beside region_name: hex_address, which gives the dollar spelling that the comments already use, and region_span, which combines the name with the start and the exclusive end. Wrapping the compared values in strings so that GoogleTest prints them in hex is the alternative, but it would turn numeric orderings into string orderings and so change what is checked. Streaming std::hex into each message would also work, yet it would repeat the same formatting at each place. The comparisons themselves stay numeric and unchanged, and only the text after them grows.

For the duplicate I fill the set one name at a time and check the result of insert, as the loop over kUnnamedRegions just below already does. A repeated R_04000c then fails with "R_04000c listed twice". I keep both count checks, because a dropped name still has to be caught, and I give the set size check a neutral text about the number of distinct names. The comment above the test explains that a repeat shows up as a smaller set, so it has to describe the new reporting as well.

For the unnamed regions I keep the count and follow it with a lookup of each list entry through find_region, reporting the name and its reason when the lookup answers nullptr. This cannot fail on a table that passes today. The names are distinct and the starts ascend, so an equal count already means that each listed region is present. If R_04aa18 were listed but absent, the present lines would report a total that is one short, and the new lines also print R_04aa18 with the reason it is listed.

The stretch checks need some care with the pointer to the following region. next may point just past the table when the stretch belongs to the last region, so the message that formats *next must stay inside the existing bounds test. A region that is shorter than its known end still passes and still counts as waiting. A region that is longer fails the first check, and the message now gives its actual span together with the end it should have had.

No separate test for the wording seems worthwhile to me, since the texts appear only when a check fails, and provoking that would need a deliberately broken table. What matters is that no check is loosened: the comparisons that exist stay as they are, and the added ones follow from the totals already required. The helpers run only when a message is being built, so a passing audit does no extra formatting for the overlap and stretch checks.

@@ -208,6 +208,19 @@
   return n;
 }
 
+// An address as the comments here spell it, e.g. "$42794". For failure messages: gtest prints the bounds
+// it compares in decimal, which can be looked up in none of the lists above.
+std::string hex_address(uint32_t a) {
+  char n[16];
+  snprintf(n, sizeof n, "$%X", a);
+  return n;
+}
+
+// A region for a failure message, with its exclusive end, e.g. "R_042782 ($42782-$42794)".
+std::string region_span(const TxRegion& r) {
+  return region_name(r.start) + " (" + hex_address(r.start) + "-" + hex_address(r.end) + ")";
+}
+
 // Linear search over the table, formatting each start and comparing strings; answers nullptr for a
 // routine not yet in the table.
 const TxRegion* find_region(const std::string& name) {
@@ -250,7 +263,8 @@
     EXPECT_NE(r.routine, nullptr);
     if (k > 0) {
       // Equality is allowed: a region may begin exactly where the previous one ends.
-      EXPECT_GE(r.start, tx_regions[k - 1].end) << "overlaps the region before it";
+      EXPECT_GE(r.start, tx_regions[k - 1].end)
+          << region_span(r) << " overlaps the region before it, " << region_span(tx_regions[k - 1]);
       if (r.start > tx_regions[k - 1].end) gaps++;
     }
   }
@@ -258,11 +272,12 @@
   if (tx_region_count == kRegions) { EXPECT_EQ(gaps, kGaps); }
 }
 
-// Uses only the static lists, so no tx_init; the set drops repeats, which is how a name listed
-// twice shows up as a set smaller than kNamed.
+// Uses only the static lists, so no tx_init; the set is filled one name at a time, so that a name
+// listed twice is reported by name and not only as a set smaller than kNamed.
 TEST(RegionTable, TheNameListsAreSound) {
-  std::set<std::string> named(std::begin(kNamedRoutines), std::end(kNamedRoutines));
-  EXPECT_EQ(named.size(), size_t(kNamed)) << "a name twice";
+  std::set<std::string> named;
+  for (const char* n : kNamedRoutines) EXPECT_TRUE(named.insert(n).second) << n << " listed twice";
+  EXPECT_EQ(named.size(), size_t(kNamed)) << "the number of distinct routine names is off";
   // Together with the check above, this tells a wrong count apart from a duplicate.
   EXPECT_EQ(std::size(kNamedRoutines), size_t(kNamed));
   EXPECT_LE(std::size(kUnnamedRegions), size_t(kUnnamed));
@@ -299,6 +314,10 @@
   // Unnamed names are distinct and starts ascend, so this equality means each listed unnamed
   // region is present in the table.
   EXPECT_EQ(unnamed_present, int(std::size(kUnnamedRegions))) << "an unnamed region listed but not written";
+  // The count cannot say which one is missing; looking each of them up does.
+  for (const Unnamed& u : kUnnamedRegions)
+    EXPECT_NE(find_region(u.name), nullptr)
+        << u.name << " is listed but has no region in the table; listed as: " << u.reason;
   // Progress report only; the figures do not affect the result.
   std::printf("regions: %d of %d (%d of %d named routines, %d of %d unnamed)\n", tx_region_count, kRegions,
               named_present, kNamed, unnamed_present, kUnnamed);
@@ -323,12 +342,15 @@
       continue;
     }
     // Shorter is allowed, longer is not.
-    EXPECT_LT(r->end, s.end) << "runs past its end";
+    EXPECT_LT(r->end, s.end) << region_span(*r) << " runs past its known end " << hex_address(s.end);
     // The table ascends, so r + 1 is the region that follows; it must start at or after the known
     // end, e.g. nothing between R_046fc2's current end and $4715E.
     const TxRegion* next = r + 1;
-    // Guards against reading past the last region.
-    if (next < tx_regions + tx_region_count) { EXPECT_GE(next->start, s.end) << "another region inside it"; }
+    // Guards against reading past the last region, in the check and in its message.
+    if (next < tx_regions + tx_region_count) {
+      EXPECT_GE(next->start, s.end) << region_span(*next) << " starts inside the stretch " << s.name
+                                    << ", which ends at " << hex_address(s.end);
+    }
     waiting++;
   }
   std::printf("stretch ends: %d checked, %d waiting for their later part\n", checked, waiting);
